In the tables list there is no dependable way to get to a table by its number from the keyboard. With many tables, and above all when the list is sorted by something other than the number, the user has to scroll and search.

Typing a table number while the list has the keyboard should select that table and bring it into view. Digits typed in quick succession form one number, and after a pause of more than a second a new number begins. A number without a table leaves the selection alone. The list keeps typed digits to itself; other keys, and digits with Ctrl or Alt, work as before.

Create sets up two kinds of input for the list: it binds OnColClick to header clicks, and it calls listselection::KeepKeys. KeepKeys concerns the arrow, page, Home, End and Return keys in a list without a current row, so it has no meaning for digits. A typed digit therefore goes on to the toolkit's own list control. That control probably searches the text of the first column, which is probably no help here because this list hides that column. I also know that big clubs have thousands of tables in one activity, and that callers sort by other columns, such as the one for players. In that order, a table number says nothing about where its row is.

The wish is simple: the user hears "come to table 137" and types 137. The list already works by table number, with FindRow to locate a row and SelectNumber to select it. What is missing is something that turns separate key presses into one number. That needs a little state between events, namely the number so far and the time of the last digit. I put this state in a small class, TypedNumber, in the anonymous namespace, and let the handler's lambda own an instance. The lambda is mutable for that reason. Nothing else in the list needs the state, so the class declaration can stay as it is.

I could instead supply the number as the text of the hidden first column and rely on the toolkit's search. That would make the result depend on the platform's rules for prefixes and time-outs, and it would change what the cells report. I prefer exact matching on the number. Prefix matching would select table 130 after a single 1 when no table 1 exists, which is a guess the user did not ask for.

Take tables 5, 13 and 137, sorted by players. Today Create installs nothing that interprets the keys 1, 3 and 7 as a number. With the handler, the first digit gives 1, FindRow finds no row, and the selection stays where it is. The second digit gives 13 and selects table 13, and the third gives 137 and selects table 137. The stop at 13 does raise a selection event, just as passing over a row with the arrows does. I accept that, because delaying the selection would need a timer and would make short numbers feel slow.

The pause decides where a number ends. If the user types 5 and then 8 two seconds later, Add drops the old 5 and returns 8, not 58. At exactly 1000 milliseconds the digits still belong together, because the comparison is strictly greater. A very long run of digits must not overflow an int, so once the number so far is above LARGEST, the next digit starts a new number. I use the steady clock at the time of handling, since a change of the system time must not join or split numbers.

The handler asks FindRow before it calls SelectNumber, because SelectNumber probably clears the selection for a number it cannot find, and a mistyped number should not cost the user his selected table. It also calls EnsureVisible itself. When the typed table is already selected but scrolled out of view, SelectNumber probably has nothing to do, yet the user still expects to see the row.

Any character event that is not a plain digit clears the number and is skipped, so the arrows and the handling behind KeepKeys go on receiving their keys. HasModifiers covers Ctrl and Alt but not Shift, which matters on keyboard layouts where the digits need Shift. Plain digits are not skipped, even without a match, so the toolkit's own search cannot move the selection at the same time.

A test should send character events to a filled list sorted by players and check GetSelectedId after each digit. It should also cover a number without a table, which must leave the selection unchanged, and a digit after an arrow key, which must begin a new number. The pause needs either a real wait of more than a second or a direct check of TypedNumber, and the latter would first have to be reachable from a test.

@@ -5,6 +5,8 @@
  * Drawing goes the other way: the control asks for a row and column, and the text, icon or
  * background is made from the record at that index. The order of the row vector is thus the order
  * on screen, and the item count must follow its size.
+ * Digits typed into the list form a table number, and the row of that table becomes the selected
+ * one wherever the sort has put it.
  */
 #include "lobby/tablelistctrl.h"
 
@@ -22,6 +24,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <unordered_set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TableListCtrl, wxListCtrl);
@@ -61,6 +65,31 @@
     "FTABLES_LEVELTO", "FTABLES_PLAYERS", "FTABLES_MEMBERS", "",            "FTABLES_LABEL",
 };
 
+// Joins digits typed in quick succession into one table number: 1, 3, 7 gives 1, then 13, then
+// 137. A digit after a longer pause begins a new number.
+class TypedNumber {
+public:
+    // The number typed so far, this digit included.
+    int Add(int digit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > PAUSE || number > LARGEST)
+            number = 0;
+        last = now;
+        number = number * 10 + digit;
+        return number;
+    }
+    void Clear() { number = 0; }
+
+private:
+    static constexpr std::chrono::milliseconds PAUSE{1000};
+    // The largest number that can take one more digit without overflow.
+    static constexpr int LARGEST = (std::numeric_limits<int>::max() - 9) / 10;
+
+    int number = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
 }  // namespace
 
 TableListCtrl::TableListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -98,6 +127,22 @@
     words = CurrentWords();
     Bind(wxEVT_LIST_COL_CLICK, &TableListCtrl::OnColClick, this);
     listselection::KeepKeys(*this);
+    Bind(wxEVT_CHAR, [this, typed = TypedNumber()](wxKeyEvent& event) mutable {
+        const wxChar key = event.GetUnicodeKey();
+        // Shift is no modifier here: some keyboards need it for the digits.
+        if (event.HasModifiers() || key < '0' || key > '9') {
+            typed.Clear();
+            event.Skip();
+            return;
+        }
+        const int number = typed.Add(static_cast<int>(key - '0'));
+        const long row = FindRow(number);
+        // Without such a table the selection stays: more digits may follow.
+        if (row < 0)
+            return;
+        SelectNumber(number);
+        EnsureVisible(row);
+    });
     return true;
 }
 
